In the control request code, several variables hold a value that is not yet, or no longer, what their name says. The word list starts with the command's name and later loses it. In `changeStatus`, an all-zero file name stands beside a flag that is tested twice. In `control`, an empty JSON value waits to be overwritten by a result or an error. A reader has to follow each variable to learn when it can be trusted. Each of these values should be complete once it exists and stay unchanged afterwards. Every reply, error text and order of checks must stay the same.

The weakness is the same in three steps of one request. `carryOut` splits the text into `words`, looks up the command by the first word, and then calls `words.erase(words.begin())`. From that point on, the same variable means something else: before the call it is the whole request, after it only what stands behind the name. The comment above the erase has to explain why the call is safe, and the code below it is only correct if the reader has noticed the erase.

`changeStatus` has a similar problem. It creates `db_file_name name = {}`, computes `isPath`, fills the two fields only if the flag is true, and then tests `!isPath` again before it passes `name` on. Between those lines, `name` may be an all-zero record that names no file, and only a separate boolean tells the two states apart. The type does not stop anyone from using `name` without looking at `isPath`.

The third case is `control`, where `Json told;` starts as null and is assigned either inside the `try` or inside the `catch`. This works, but the variable has to stay mutable for the rest of the function, and the null value never means anything.

For the words, I make `Words` a `std::span<const std::string>`, so that it is a view of the words behind the name, while `wordsOf` returns the owning `std::vector<std::string>`. `carryOut` keeps that vector const and takes `Words(words).subspan(1)` as `arguments`. Handlers that use `front()`, `back()` and `empty()` keep working, because a span offers all three, and their `const Words&` parameters need no change. Passing the whole vector and letting the handlers index from 1 would also avoid the erase, but then every handler would have to know about the name, and the bounds in `leastWords` and `mostWords` would have to be shifted.

The span brings one lifetime question. `arguments` points into `words`, which is a local of `carryOut` and outlives the call to the handler, so the view is valid for as long as a handler runs. A handler must not keep it. `changeStatus` puts `path` into the returned JSON, which copies the string. The other handlers probably do the same, since they already receive a reference to a local vector today. I state the limit in the comment on the alias.

`subspan(1)` needs at least one word, just as `erase(words.begin())` does. An empty request finds no command and throws before either is reached, so that precondition is already met. For `heal 3`, the present code holds `heal` and `3`, erases the first, and passes a vector with the single word `3`. With the span, the vector keeps both words and `arguments` has size 1 with `3` at its front, so the count check and the handler get the same input as before.

For the path, I move the parsing into a small function that returns `std::optional<db_file_name>`: either a filled name or nothing. That merges the flag and the record into one value, and the shape check becomes an early return. I considered throwing from the parser instead, but a malformed path and an unknown file deliberately give the same error, and a second throw would duplicate that text. With the optional, the single condition `!name || !...writeUploadStatus(*name, status)` still leads to the one message.

Take `status 100MEDIA/CLIP0001.MP4 3`. The path has 21 characters with the slash at index 8, so both versions fill `100MEDIA` and `CLIP0001.MP4` and ask the card to write status 3. With `status 100MEDIA/A.MP4 3` the path has only 14 characters. Today `isPath` is false, `name` stays zero, and the handler throws `the card has no file 100MEDIA/A.MP4`. With the optional, the parser returns `std::nullopt` and the same text is thrown, again without touching the card. The upload status is still read before the path is judged, so a request with both a bad number and a bad path keeps complaining about the number.

For `control`, a function that returns the handler's JSON from the `try` and the error object from the `catch` lets `told` be a const value initialised once. It catches the same `std::invalid_argument` and nothing broader, and `dump` stays outside the `try` as it is now. The signature of `control` does not change, so the call in the simulator's `main.cpp` is unaffected.

The new types need `<optional>` and `<span>`, which I include directly. Tests should pin the behaviour that could slip here: a command with too few and too many words, `session` with and without its number, an empty request, a well-formed path to an unknown file, and malformed paths of the wrong length or without the slash at index 8. A status request with both words wrong is also worth a case, because it fixes the order of the two checks.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Words = std::vector<std::string>;
+// The words behind a command's name: a view of the split request, valid only while it is carried
+// out.
+using Words = std::span<const std::string>;
 
 // References to what control was given, valid only for one request.
 struct Controlled {
@@ -84,20 +88,24 @@
     return {{"model", number}};
 }
 
+// Gives none unless the path matches the fixed fields exactly: kDirNameSize characters, a slash,
+// then kFileNameSize characters.
+std::optional<db_file_name> fileNameOf(const std::string& path) {
+    if (path.size() != kDirNameSize + 1 + kFileNameSize || path[kDirNameSize] != '/') {
+        return std::nullopt;
+    }
+    db_file_name name = {};
+    fillField(name.dir_name, path.c_str());
+    fillField(name.file_name, path.c_str() + kDirNameSize + 1);
+    return name;
+}
+
 Json changeStatus(Controlled simulator, const Words& words) {
     const std::string& path = words.front();
     const uint32_t status = readNumber(words.back(), "upload status");
-    db_file_name name = {};
-    // The path must match the fixed fields exactly: kDirNameSize characters, a slash, then
-    // kFileNameSize characters.
-    const bool isPath =
-        path.size() == kDirNameSize + 1 + kFileNameSize && path[kDirNameSize] == '/';
-    if (isPath) {
-        fillField(name.dir_name, path.c_str());
-        fillField(name.file_name, path.c_str() + kDirNameSize + 1);
-    }
+    const std::optional<db_file_name> name = fileNameOf(path);
     // A malformed path and an unknown file give the same error.
-    if (!isPath || !simulator.card.current().writeUploadStatus(name, status)) {
+    if (!name || !simulator.card.current().writeUploadStatus(*name, status)) {
         throw std::invalid_argument("the card has no file " + path);
     }
     return {{"file", path}, {"upload_status", status}};
@@ -122,26 +130,35 @@
     {"status", 2, 2, changeStatus},
 };
 
-Words wordsOf(std::string_view text) {
+std::vector<std::string> wordsOf(std::string_view text) {
     std::istringstream stream{std::string(text)};
     // Splitting at any run of whitespace gives no empty words.
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
 Json carryOut(Controlled simulator, std::string_view text) {
-    Words words = wordsOf(text);
+    const std::vector<std::string> words = wordsOf(text);
     // An empty request looks for "", which matches no command and throws.
     const std::string name = words.empty() ? "" : words.front();
     const auto* command = std::ranges::find(kCommands, name, &Command::name);
     if (command == std::end(kCommands)) {
         throw std::invalid_argument("'" + name + "' is nothing that it can be told");
     }
-    // Words holds at least the name here, since an empty request threw above.
-    words.erase(words.begin());
-    if (words.size() < command->leastWords || words.size() > command->mostWords) {
+    // There is at least the name to leave out here, since an empty request threw above.
+    const Words arguments = Words(words).subspan(1);
+    if (arguments.size() < command->leastWords || arguments.size() > command->mostWords) {
         throw std::invalid_argument(name + " takes another number of words");
     }
-    return command->carryOut(simulator, words);
+    return command->carryOut(simulator, arguments);
+}
+
+// What was told or done, or an error object with the reason why not.
+Json tellOutcome(Controlled simulator, std::string_view text) {
+    try {
+        return carryOut(simulator, text);
+    } catch (const std::invalid_argument& error) {
+        return {{"error", error.what()}};
+    }
 }
 
 host::Reply reply(std::string_view text) {
@@ -166,12 +183,7 @@
 host::Reply control(LiveCard& card, Exchanges& exchanges, Request request) {
     // The request's bytes are viewed as text, without a copy.
     const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
-    Json told;
-    try {
-        told = carryOut({card, exchanges}, text);
-    } catch (const std::invalid_argument& error) {
-        told = {{"error", error.what()}};
-    }
+    const Json told = tellOutcome({card, exchanges}, text);
     // No indentation, no escaping of non-ASCII, and invalid UTF-8 replaced rather than thrown on.
     return reply(told.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
